The test for a thumbnail name that links to a held database passes whenever thumbnail generation fails, even for a reason unrelated to the link. It should show that the same picture succeeds under an ordinary name and that writing through the link is refused.

The test plants a link at `IMAGENES/thumbs5/7.bmp` that points to the held database, calls `GenerarMiniatura` with id "7" and expects false. That false is ambiguous. The function is declared to return false when the copy cannot be made, and also when the picture cannot be read or written. If the PNG could not be decoded, the call would return false before any bitmap was written. The database's `estado`, the link and the locks would then be intact because nothing had tried to write there, and these expectations would pass without exercising the protection.

The test needs a control that differs only in the name. I use one 300 by 200 picture, `origen`, for both calls. Id "8", whose thumbnail name is not a link, must return true and leave a regular file at `8.bmp`; id "7" must still return false. Suppose generation is broken for every picture: today id "7" gives false and its expectation is met, while with the control the test stops at id "8". With working code, "8" gives true and "7" gives false. I considered removing the link and repeating id "7", but that would also depend on how an existing copy of the picture is overwritten, which is a separate question.

The control still doesn't isolate the step that refuses. `GuardarBmp` is the declared function that writes the bitmap, and it promises never to write a held database's file, whatever link names it. I therefore load the same picture, require that it is not null, and call `GuardarBmp` on both names: false through the link, true for `9.bmp`. An unreadable picture can no longer pass for a refusal.

The order matters. All these calls come after `antes` is taken and before `estado` and the locks are compared, so the existing expectations also cover the direct write. The bitmaps "8" and "9" are separate files beside the link and do not touch the database. The comment above the test should also mention the ordinary name, since that comparison is what gives the refusal its meaning.

@@ -138,7 +138,8 @@
 // A link planted under the thumbnail's name, to a database the workstation
 // has open: written through, the database would be emptied and the close of
 // the write would drop the workstation's locks. No thumbnail, and the
-// database, its locks and its rows as they were.
+// database, its locks and its rows as they were. The same picture under a
+// name that is no link gets its thumbnail: the link is what is refused.
 TEST_F(Miniaturas, AThumbnailsNameThatLinksToAHeldDatabaseIsNotWrittenThrough)
 {
     fs::create_directories(folder_ + "/datos");
@@ -156,7 +157,21 @@
     ASSERT_EQ(testsupport::missingDatabaseLocks(::getpid(), held.file()), "");
 
     std::string nombre;
-    EXPECT_FALSE(GenerarMiniatura("IMAGENES/", png("foto.png", 300, 200), "7", 0, nombre, 1100, 950));
+    const std::string origen = png("foto.png", 300, 200);
+    const std::string miniaturas = folder_ + "/IMAGENES/thumbs5/";
+    ASSERT_TRUE(GenerarMiniatura("IMAGENES/", origen, "8", 0, nombre, 1100, 950));
+    EXPECT_TRUE(fs::is_regular_file(miniaturas + "8.bmp"));
+    EXPECT_FALSE(GenerarMiniatura("IMAGENES/", origen, "7", 0, nombre, 1100, 950));
+
+    // The write alone, with a picture known to be readable.
+    QImage imagen;
+    ASSERT_TRUE(imagen.load(QString::fromStdString(origen), "PNG"));
+    ASSERT_FALSE(imagen.isNull());
+    EXPECT_FALSE(GuardarBmp(imagen, miniaturas + "7.bmp"));
+    EXPECT_TRUE(GuardarBmp(imagen, miniaturas + "9.bmp"));
+    EXPECT_TRUE(fs::is_regular_file(miniaturas + "9.bmp"));
+
+    // After both attempts on the link, the database is as it was.
     EXPECT_EQ(estado(held.file()), antes);
     EXPECT_TRUE(fs::is_symlink(folder_ + "/IMAGENES/thumbs5/7.bmp"));
     EXPECT_EQ(testsupport::missingDatabaseLocks(::getpid(), held.file()), "") << "the workstation's locks are gone";
